The map page tests look almost only at the file on disk. The program also declares a check for the map key and a way to get the page's bytes without writing them, and no map page test calls either directly. Please cover both, including each non-zero byte value in each position of a short key, and the behaviour when the program's resources are unavailable.

The failure checks are also too weak: the old page is compared after a failed write that used the same key. They should prove that the old page survives and that no stray entries remain in the folder.

The table-driven test calls WriteMapPage for each key, reads the file back, and compares it with head, key and body, or with the page without a key. That pins the end result. However, WriteMapPage sits on top of two other declared functions: IsAcceptableMapKey, which decides whether a key is kept, and ComposeMapPage, which returns the page's bytes. Those lines call neither of them, so a mismatch between a function and the written file would go unnoticed.

The failure test has a more concrete weakness. It writes a page with the key "k", takes the resources away, tries to write "k" again, and then expects head, "k" and body on disk. If the failing call returned false but had still replaced the file, the bytes would be the same and the comparison would pass. The check is meant to show that the old page stays, yet its input cannot tell the old page from a new one.

The remedy for that is a different key in the failing call. With "k" first and "later" second, a surviving page contains "k" and a replaced page would contain "later". The final comparison then separates the two outcomes. After the resources return, I write "later" once more and expect that page, which shows that the failure was caused by the missing resources and not by the key.

For the key check and the composed bytes, I reuse the existing table. Each row already states whether the key is kept, so the same expected page can be compared with ComposeMapPage, and the kept flag with IsAcceptableMapKey. A separate table for each function would repeat the same keys and could drift apart. When all three are checked in one loop, a failure also shows which layer disagrees, because the row's label is printed with each check.

The null row needs care. ComposeMapPage takes the same kind of pointer as WriteMapPage, and the table already expects a null key to give a page without a key. For IsAcceptableMapKey, the declaration promises true for 1 to 256 permitted characters and does not mention null. It probably returns false there, but I do not want a test to invent that promise, so the loop skips the direct call when the key is null.

Two more rows fit the table. The key "-_" consists only of the two permitted characters that are not letters or digits, so it must be kept. The other row has 255 times 'k' followed by a space. It has a permitted length of 256, but its last character is not permitted, so the page must have no key. That row would catch a check that stops one character too early at the longest accepted length, which the existing row of 256 times 'k' cannot do.

The table can only sample characters, so I also want a test that goes through all byte values from 1 to 255. Zero is left out because it ends a C string. Each value is tried alone and then at the start, in the middle and at the end of a three-character key. For the letter 'A' the keys are "A", "Abc", "aAc" and "abA", and all of them are kept. For a space they are " ", " bc", "a c" and "ab ", and each one gives the page without a key.

That test needs its own idea of which characters are permitted. Asking IsAcceptableMapKey for the expected value would make the check agree with itself. I therefore spell out the alphabet in a small helper: capital letters, small letters, digits, underscore and hyphen. I avoid isalnum, because its answer depends on the locale and it needs care with negative char values. A lookup in a written-out list of characters has neither problem.

ComposeMapPage also deserves a short test of repeated calls. It composes a page for "Key_1", then pages for an empty key and for "abc def", and then one for "Key_1" again. The last page must equal the first, and the two in between must equal the page without a key. This catches any state carried from one call to the next, such as a buffer that has already been trimmed.

The failure cases should also say something about the folder. WriteMapPage is declared to touch only the destination file, so a helper in the fixture lists everything in the temporary folder, hidden entries included. After the attempts with a missing subfolder and with an empty path, the list must be empty. After an existing file is replaced, it must contain only mapv1.html. A temporary file left behind by the writer would appear there, whereas comparing the page's bytes would never reveal it.

I add one more way for a write to fail, namely a directory that already has the name of the page. The call must return false, the directory must still exist, and nothing else may appear beside it. This works on any platform without changing permissions, which matters because permission checks behave differently when the tests run as an administrator. The directory occupies the page's path, so the part about missing resources has to become a test of its own with a fresh folder.

In that separate test, the resources are switched off by a small scope object instead of a pair of calls. Its constructor sets the null handle and its destructor drops the override, so the handle is restored even if someone later adds an ASSERT inside the scope that returns early. With the bare pair, such a return would leave the resources switched off for the tests that follow. The scope also makes it plain which checks run without resources.

While the resources are away, ComposeMapPage must return an empty array, both with the key "k" and with an empty key, because there are no halves to join. Writing to a second path that does not exist yet must return false, and the folder must still contain only the old page afterwards. The key check depends on the text alone, so "later" must still be accepted and "not later" must still be refused because of its space.

Finally, the script address test already expects that a page without a key does not contain "key=" anywhere. It follows that a page written with "Key_1" contains it exactly once, and I pin that count, since a search for the correct script tag would not notice a second one. The comment at the top of the file speaks only of the page file, so it has to mention the key check and the composed bytes too. All of this concerns tests only, and the program's behaviour stays as it is.

@@ -1,11 +1,13 @@
-// The map page file: head, key, body, and no key at all where the key from
-// the backup file is missing or anything but a plain token.
+// The map page: head, key, body, and no key at all where the key from the
+// backup file is missing or anything but a plain token. Covers the key check
+// and the composed bytes as well as the written file.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <string>
@@ -30,6 +32,25 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Whether a map key may hold the character. Spelled out here, so that the
+// program's own check does not decide what is expected of it.
+bool IsKeyCharacter(char character)
+{
+    return QByteArray("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                      "abcdefghijklmnopqrstuvwxyz"
+                      "0123456789_-")
+        .contains(character);
+}
+
+// Takes the program's resources away until the end of the scope.
+class NoResources {
+public:
+    NoResources() { AfxSetResourceHandle(nullptr); }
+    ~NoResources() { AfxResetResourceHandle(); }
+    NoResources(const NoResources&) = delete;
+    NoResources& operator=(const NoResources&) = delete;
+};
 
 class MapPageTest : public ::testing::Test {
 protected:
@@ -45,6 +66,13 @@
 
     QString PagePath() const { return m_dir.filePath(QStringLiteral("mapv1.html")); }
     QByteArray WithoutKey() const { return m_head.chopped(4) + m_body.mid(1); }
+    QByteArray WithKey(const QByteArray& key) const { return m_head + key + m_body; }
+    // Everything in the test's folder, hidden entries too.
+    QStringList Entries() const
+    {
+        return QDir(m_dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
 
     QTemporaryDir m_dir;
     QByteArray m_head;
@@ -55,6 +83,7 @@
 {
     const std::string longest(256, 'k');
     const std::string tooLong(257, 'k');
+    const std::string lastIsSpace = std::string(255, 'k') + ' ';
     struct Case {
         const char* what;
         const char* key;
@@ -74,18 +103,50 @@
         {"quote", "abc'", false},
         {"non-ASCII", "cl\xc3\xa9", false},
         {"dot and slash", "../x", false},
+        {"hyphen and underscore", "-_", true},
+        {"256 characters, the last a space", lastIsSpace.c_str(), false},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(WriteMapPage(PagePath(), c.key)) << c.what;
-        const QByteArray expected = c.kept ? m_head + QByteArray(c.key) + m_body : WithoutKey();
+        const QByteArray expected = c.kept ? WithKey(c.key) : WithoutKey();
+        EXPECT_EQ(ComposeMapPage(c.key), expected) << c.what;
+        if (c.key != nullptr) {
+            EXPECT_EQ(IsAcceptableMapKey(c.key), c.kept) << c.what;
+        }
         EXPECT_EQ(ReadFile(PagePath()), expected) << c.what;
     }
+}
+
+// Each byte value but zero, alone and at the start, in the middle and at the
+// end of a key.
+TEST_F(MapPageTest, EveryCharacterInEveryPlace)
+{
+    for (int code = 1; code < 256; ++code) {
+        const std::string one(1, static_cast<char>(code));
+        const bool kept = IsKeyCharacter(one.front());
+        for (const std::string& key : {one, one + "bc", "a" + one + "c", "ab" + one}) {
+            const QByteArray expected = kept ? WithKey(key.c_str()) : WithoutKey();
+            EXPECT_EQ(IsAcceptableMapKey(key.c_str()), kept) << ::testing::PrintToString(key);
+            EXPECT_EQ(ComposeMapPage(key.c_str()), expected) << ::testing::PrintToString(key);
+        }
+    }
+}
+
+// One call leaves nothing behind for the next.
+TEST_F(MapPageTest, ComposingAgainGivesTheSameBytes)
+{
+    const QByteArray first = ComposeMapPage("Key_1");
+    EXPECT_EQ(first, WithKey("Key_1"));
+    EXPECT_EQ(ComposeMapPage(""), WithoutKey());
+    EXPECT_EQ(ComposeMapPage("abc def"), WithoutKey());
+    EXPECT_EQ(ComposeMapPage("Key_1"), first);
 }
 
 // The address the page loads the service from, with and without a key.
 TEST_F(MapPageTest, ScriptAddress)
 {
     ASSERT_TRUE(WriteMapPage(PagePath(), "Key_1"));
+    EXPECT_EQ(ReadFile(PagePath()).count("key="), 1);
     EXPECT_TRUE(ReadFile(PagePath())
                     .contains("<script "
                               "src=\"https://maps.googleapis.com/maps/api/"
@@ -105,6 +166,7 @@
     old.write(QByteArray(20000, 'x'));
     old.close();
     ASSERT_TRUE(WriteMapPage(PagePath(), "k"));
+    EXPECT_EQ(Entries(), QStringList{QStringLiteral("mapv1.html")});
     EXPECT_EQ(ReadFile(PagePath()), m_head + "k" + m_body);
 }
 
@@ -113,12 +175,36 @@
     EXPECT_FALSE(WriteMapPage(m_dir.filePath(QStringLiteral("missing/mapv1.html")), "k"));
     EXPECT_FALSE(WriteMapPage(QString(), "k"));
 
-    // Without the resources there is no page to write, and an old one stays.
+    EXPECT_TRUE(Entries().isEmpty());
+
+    // A folder in the page's place stays, with nothing left beside it.
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("mapv1.html")));
+    EXPECT_FALSE(WriteMapPage(PagePath(), "k"));
+    EXPECT_TRUE(QDir(PagePath()).exists());
+    EXPECT_EQ(Entries(), QStringList{QStringLiteral("mapv1.html")});
+}
+
+// Without the resources there is no page to write, and an old one stays.
+TEST_F(MapPageTest, MissingResourcesLeaveTheOldPage)
+{
     ASSERT_TRUE(WriteMapPage(PagePath(), "k"));
-    AfxSetResourceHandle(nullptr);
-    EXPECT_FALSE(WriteMapPage(PagePath(), "k"));
-    AfxResetResourceHandle();
-    EXPECT_EQ(ReadFile(PagePath()), m_head + "k" + m_body);
+    {
+        const NoResources none;
+        // Another key than before, so that a replaced page would show.
+        EXPECT_FALSE(WriteMapPage(PagePath(), "later"));
+        EXPECT_FALSE(WriteMapPage(m_dir.filePath(QStringLiteral("second.html")), "k"));
+        EXPECT_TRUE(ComposeMapPage("k").isEmpty());
+        EXPECT_TRUE(ComposeMapPage("").isEmpty());
+        // The key check depends on the text alone.
+        EXPECT_TRUE(IsAcceptableMapKey("later"));
+        EXPECT_FALSE(IsAcceptableMapKey("not later"));
+    }
+    EXPECT_EQ(ReadFile(PagePath()), WithKey("k"));
+    EXPECT_EQ(Entries(), QStringList{QStringLiteral("mapv1.html")});
+
+    // With the resources back the same key is written.
+    ASSERT_TRUE(WriteMapPage(PagePath(), "later"));
+    EXPECT_EQ(ReadFile(PagePath()), WithKey("later"));
 }
 
 // Built without the web view the map stays blank: nothing navigates, no
